The compile-time check on the conversion table accepts tables that are plainly wrong. It only asks that each unit has some whole-number size in inches or millimetres. A mistyped size still builds, and the exact length arithmetic then uses it. A cell in the wrong place in its row, or a factor with a slipped decimal point, builds as well. The build should stop when a row departs from its documented target order, when a unit's size disagrees with that of the next smaller unit, or when a factor is more than two percent off. The current table must still build, with its conversion results unchanged.

The table is checked once, by the static_assert on kSizesInSmallestUnit. It searches that array for a zero and fails if it finds one. Its message says that every unit converts exactly into the smallest of its system, but the condition proves something weaker: exactSizeInSmallestUnit found a cell made of one multiplication by some whole number. Whether that number is the right one is never asked.

The cause is in exactSizeInSmallestUnit. It scans the row for the cell whose target is the smallest unit, casts the factor to std::uint32_t, and returns it if the cast lost nothing. Any positive whole number in range passes. The only values that lead to a zero are a fraction, a division, a multi-step cell, a missing cell or a factor of zero itself.

Take LEAGUE, whose cell into inches is times(190080). If two digits are swapped and it reads times(190800), the present code casts 190800, finds it equal to the factor, and returns it. The array holds no zero, so the program builds. sizeInSmallestUnit then reports 190800 inches to the league, although three miles of 63360 inches make 190080. The parsing of written lengths scales its magnitudes by this function, so the error goes straight into sums that are meant to be exact.

Cells that are not the exact one into the smallest unit get even less attention. The scan skips every cell with another target, so a factor that is ten times too large, or a cell with the wrong target, affects nothing at compile time. The header promises a fixed order of thirteen targets for each source, and callers index into the row by position, so a misplaced cell deserves a build error as much as a wrong size does.

I want three properties, each a constexpr predicate over one source unit, and one small helper that runs a predicate for all fourteen units. Separate static_asserts give separate messages, so whoever breaks the table learns whether the order, a size or a factor is at fault. One combined predicate would be shorter, but it would only say that something is wrong.

For the order, both documented sequences are one trip round the unit list. A customary source starts at League and a metric source starts at Kilometers, wrapping round after Millimeters, and each skips the source itself. Walking the row with an index modulo kUnitCount therefore covers both cases without a second copy of the expected targets. Because every position has exactly one acceptable target, the same walk also rejects a repeated unit, a missing unit and a row left short with value-initialised cells.

For the sizes I need exact equality, since a two percent tolerance would let 190800 through. The natural witness is the next smaller unit in the same system: the cell into it, applied to 1 and multiplied by that unit's size, must equal this unit's size. For LEAGUE that is 3 times 63360, or 190080, so the correct size passes and 190800 fails. The rods step multiplies by 5.5, which a double holds exactly, and 5.5 times 36 is exactly 198. The comparison with == is therefore sound, and no epsilon is needed.

The remaining factors cannot be held to equality, because the comment above the table says that shortened approximations are kept as written. I compare each factor with the ratio of the two units' sizes in millimetres, at 25.4 millimetres to the inch, and allow two percent either way. One foot is 304.8 mm and one furlong is 201168 mm, so the expected factor is about 0.0015152. The table's 0.0015 is one percent low, which is the largest deviation, and it passes. If it were typed as 0.015, it would be nearly ten times too large and would be refused, whereas today it builds.

The obvious alternative is to replace the shortened constants with exact ones, which would allow a strict comparison everywhere. That would change the results people get and contradict the comment that keeps those constants as they are. A second alternative is a hand-written list of the fourteen expected sizes, but that would be one more list to mistype. Comparing the table's cells with each other uses information that is already there.

The factor check has to evaluate a cell at compile time, and the step loop currently lives inside evaluateCell. I move that loop into a constexpr applySteps over a span of steps, so that the checks and the run-time conversion share the same arithmetic. activeSteps in the header is not constexpr, so the compile-time side builds its span from steps.data() and stepCount directly. That is safe for table cells, because they are built with one to three steps. evaluateCell keeps calling activeSteps, so its clamp on stepCount still applies.

At run time nothing should differ. The entry still widens from float to double, the steps run from left to right in double, and the narrowing and the isfinite checks after the loop stay as they are. The example in the comment, 2 leagues into furlongs, still goes through 10560 to 48. The compile-time evaluation leaves out the narrowing to float for Single cells, which is far too small an effect to matter against two percent.

exactSizeInSmallestUnit and the comparison with the next unit both need to find a cell by its target, so I give them a shared lookup that returns a pointer, or nullptr when the row has no such cell. The former then keeps its rule about a lone whole-number multiplication and its zero result. The existing static_assert stays first, because a zero size would make the later ratios meaningless.

Some slips still get through, and I accept that. A factor that is wrong by less than two percent builds if it is not part of the exact comparison of sizes, because it cannot be told apart from a deliberate shortening. A tighter limit would have to stay above the one percent of the foot-to-furlong constant, so it would gain little. The comment on the tolerance should name that constant, so that nobody lowers the limit without knowing why it is there.

A unit test cannot observe a failed static_assert, so the check on the guards is to break the table by hand: swap two cells, set LEAGUE's inches to 190800, and move a decimal point, and see that the matching message stops the build each time. What the ordinary tests should pin down is that nothing moved at run time: 36 for Yards and 1000 for Meters from sizeInSmallestUnit, and unchanged evaluateCell results for one-step and multi-step cells, including an overflow that yields nullopt.

@@ -32,11 +32,21 @@
     return {target, {steps...}, static_cast<std::uint8_t>(sizeof...(Steps)), precision};
 }
 
+// Runs the steps from left to right on value, in double precision. The table checks below and
+// evaluateCell share it, so what is checked is what is computed.
+constexpr double applySteps(std::span<const ConversionStep> steps, double value) {
+    for (const ConversionStep& step : steps)
+        value = step.op == StepOp::Multiply ? value * step.factor : value / step.factor;
+    return value;
+}
+
 using Row = std::array<ConversionCell, kCellsPerRow>;
 
 // One row per source unit, in unit-list order; each row's cells in the order
 // they are produced. The factors are the table's decimal constants exactly as
-// written, shortened approximations included.
+// written, shortened approximations included. The static_asserts after the
+// table stop the build on a cell out of order, a size that disagrees with the
+// next smaller unit's, or a factor too far off to be a shortening.
 // clang-format off
 constexpr std::array<Row, kUnitCount> kTable{{
     {{  // LEAGUE
@@ -166,24 +176,31 @@
     return isMetric(unit) ? Millimeters : Inches;
 }
 
+// The source row's cell into target, or nullptr when the row has none.
+constexpr const ConversionCell* cellInto(LengthUnit source, LengthUnit target) {
+    for (const ConversionCell& cell : kTable[unitIndex(source)]) {
+        if (cell.target == target)
+            return &cell;
+    }
+    return nullptr;
+}
+
 // Within a system every unit converts into the smallest in one exact step:
 // a multiplication by a whole number.
 constexpr std::uint32_t exactSizeInSmallestUnit(LengthUnit unit) {
     // The smallest unit is one of itself and has no cell into itself to scan.
     if (unit == smallestUnitLike(unit))
         return 1;
-    // Scans the row for its cell into the smallest unit, such as LEAGUE's times(190080) into
-    // inches or KILOMETERS' times(1000000) into millimetres.
-    for (const ConversionCell& cell : kTable[unitIndex(unit)]) {
-        if (cell.target != smallestUnitLike(unit))
-            continue;
-        const ConversionStep step = cell.steps[0];
+    // Takes the row's cell into the smallest unit, such as LEAGUE's times(190080) into inches or
+    // KILOMETERS' times(1000000) into millimetres.
+    if (const ConversionCell* cell = cellInto(unit, smallestUnitLike(unit))) {
+        const ConversionStep step = cell->steps[0];
         // The cast drops any fraction, so the equality below rejects a factor such as 5.5 (5 !=
         // 5.5) and keeps 190080.
         const auto size = static_cast<std::uint32_t>(step.factor);
         // Only a lone multiplication counts. A two-step cell or a division would not give a
         // whole-number size.
-        if (cell.stepCount == 1 && step.op == StepOp::Multiply && size == step.factor)
+        if (cell->stepCount == 1 && step.op == StepOp::Multiply && size == step.factor)
             return size;
     }
     // Zero marks a unit with no such cell; the static_assert below turns it into a build error.
@@ -203,6 +220,69 @@
 static_assert(std::find(kSizesInSmallestUnit.begin(), kSizesInSmallestUnit.end(), 0u) == kSizesInSmallestUnit.end(),
               "every unit converts exactly into the smallest of its system");
 
+// Whether a check on one source unit passes for all fourteen.
+constexpr bool holdsForEveryUnit(bool (*check)(LengthUnit)) {
+    for (std::size_t i = 0; i < kUnitCount; ++i) {
+        if (!check(LengthUnit(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row's targets come in the promised order. Both orders go once round the unit list,
+// from League for a customary source and from Kilometers for a metric one, and skip the source.
+constexpr bool rowIsInOrder(LengthUnit source) {
+    std::size_t expected = unitIndex(isMetric(source) ? Kilometers : League);
+    for (const ConversionCell& cell : kTable[unitIndex(source)]) {
+        if (expected == unitIndex(source))
+            expected = (expected + 1) % kUnitCount;
+        if (unitIndex(cell.target) != expected)
+            return false;
+        expected = (expected + 1) % kUnitCount;
+    }
+    return true;
+}
+static_assert(holdsForEveryUnit(rowIsInOrder), "every row has the other units in the order they are produced");
+
+// What the cell makes of an entry of 1, before any narrowing to float.
+constexpr double resultForOne(const ConversionCell& cell) {
+    return applySteps({cell.steps.data(), cell.stepCount}, 1.0);
+}
+
+// Whether a unit's size is exactly that of the next smaller unit times the factor between them:
+// LEAGUE's 3 miles of 63360 inches make 190080. Every factor used here is exact as a double.
+constexpr bool sizeAgreesWithNextUnit(LengthUnit unit) {
+    if (unit == smallestUnitLike(unit))
+        return true;
+    const LengthUnit next = LengthUnit(unitIndex(unit) + 1);
+    const ConversionCell* cell = cellInto(unit, next);
+    return cell != nullptr &&
+           resultForOne(*cell) * kSizesInSmallestUnit[unitIndex(next)] == kSizesInSmallestUnit[unitIndex(unit)];
+}
+static_assert(holdsForEveryUnit(sizeAgreesWithNextUnit), "every size agrees with that of the next smaller unit");
+
+constexpr double kMillimetresPerInch = 25.4;
+// How far a shortened factor may lie from the true one, as a fraction of it. The furthest off is
+// FEET's 0.0015 into furlongs, which is one percent low.
+constexpr double kShorteningTolerance = 0.02;
+
+constexpr double millimetresIn(LengthUnit unit) {
+    const double size = kSizesInSmallestUnit[unitIndex(unit)];
+    return isMetric(unit) ? size : size * kMillimetresPerInch;
+}
+
+// Whether each factor of the row is the ratio of its two units' sizes, give or take a shortening.
+constexpr bool factorsAgreeWithSizes(LengthUnit source) {
+    for (const ConversionCell& cell : kTable[unitIndex(source)]) {
+        const double ratio = millimetresIn(source) / millimetresIn(cell.target);
+        const double factor = resultForOne(cell);
+        if (factor < ratio * (1 - kShorteningTolerance) || factor > ratio * (1 + kShorteningTolerance))
+            return false;
+    }
+    return true;
+}
+static_assert(holdsForEveryUnit(factorsAgreeWithSizes), "every factor is close to the ratio of its units' sizes");
+
 }  // namespace
 
 // A lookup into the compile-time sizes: 36 for Yards, 1000 for Meters, and 1 for Inches and
@@ -223,9 +303,7 @@
 std::optional<CellValue> evaluateCell(const ConversionCell& cell, float x) {
     // The float entry widens to double without loss, and every step runs in double whatever the
     // cell's precision. For example, 2 leagues into furlongs is 2 * 5280 = 10560, then / 220 = 48.
-    double value = x;
-    for (const ConversionStep& step : cell.activeSteps())
-        value = step.op == StepOp::Multiply ? value * step.factor : value / step.factor;
+    const double value = applySteps(cell.activeSteps(), x);
 
     if (cell.precision == ResultPrecision::Single) {
         // Narrowing rounds to nearest; a magnitude beyond the float range
